Parser dumps print floating-point numbers with six significant digits. Different values in a floating-point key, or in a colour scale or buckets list, can therefore come out as the same text. A test comparing the dump cannot tell 1000001 from 1000002 in such a list, so a parse that repeats or swaps neighbouring values goes unnoticed. Within one such key or list, different finite values should print differently, using no more digits than that takes. Keys and lists whose values six digits already tell apart must keep exactly the text they have now, because expected dumps depend on it.

The cause is in number(), which formats with plain %g and so keeps six significant digits. Its comment already admits that values differing only beyond the sixth digit look alike. For a single setting this is a reasonable trade, because 0.4f then prints as 0.4. In a list it is worse, because the point of printing a list is to show which values it holds and in what order. The dump is compared as one string, so two values with the same text can trade places without any test noticing.

Two places print such lists. dumpKey writes the rows of the key table's first column through cellText, and cellText sends cells that support a double value to number(). valueList writes the value:index pairs of a colour list and calls number() directly. Integer cells do not have the problem, since cellText prints them with std::to_string.

The obvious alternative is to give number() more digits everywhere. That would bring back the rounding tail of every float and lengthen fractions such as one third, so many expected dumps would probably have to be rewritten for no gain. Printing the shortest text that reads back exactly has the same drawback for doubles such as one third. I prefer to keep six digits as the rule and go further only when a list really contains different values that would print alike. The ambiguous text is then the only text that changes.

So number() takes a digit count that defaults to six, and a new helper, digitsFor, picks the count for a list. It gathers the different values in a set, formats them with six digits, and raises the count by one until there are as many different texts as values. It stops at 17 digits, which is enough to separate any two different doubles. Comparing against the whole set rather than just the previous value matters because a list need not be in ascending order, so two values that look alike may stand far apart. One count then serves the whole list, which keeps its entries in a uniform format.

Take a colour scale with the values 1000001 and 1000002 at indexes 0 and 1. At present both values format as 1e+06, so valueList gives "1e+06:0 1e+06:1". With the new lines six digits give one text for two values, seven digits give two, and the result is "1000001:0 1000002:1". A scale of 0 and 50 is already distinct at six digits and still gives "0:0 50:1". A double key holding 0.1234561 and 0.1234562 now prints 0.123456 twice, and will print both values in full.

Some values need care. Equal values collapse in the set, so a list that repeats a value does not gain digits for that reason. A NaN has no place in an ordered set, so digitsFor leaves out everything that is not finite; those values still print as they do now. In dumpKey a null cell prints as "?", and its stored bits must not be read as a number, so I skip nulls while collecting. I collect only for float and double columns, because those are the ones whose digits get cut. For any other key the collection is empty and digitsFor returns six straight away.

When a list does need more digits, a float elsewhere in it can show its rounding tail: 0.1f still prints as 0.1 with seven digits, but as 0.100000001 with nine. I accept that, since it happens only in lists whose present text is ambiguous. The aim is to tell values apart, not to print each one exactly, so a lone value keeps its short form. The default arguments leave the other callers of number() and cellText on six digits.

The test support code returns the result of parserDump directly, so this reaches tests without any change to an interface. A test should pin the 1000001 and 1000002 scale, a double key whose close values are not neighbours, and a key with a null row beside two close values. It should also pin a list that repeats one long value, to show that repetition alone keeps six digits. An existing expected dump changes only if it already contains two different values with the same text, which is probably not the case but is worth checking.

@@ -8,8 +8,10 @@
  */
 #include "ParserDump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -63,17 +65,39 @@
     return object->isSubClass(id);
 }
 
-// %g keeps six significant digits: 0.4f prints as 0.4 without its rounding tail, but 1234567
-// prints as 1.23457e+06, so values that differ only beyond the sixth digit look alike.
-std::string number(double value)
+// Significant digits of a number: the usual count, and one that tells any two doubles apart.
+const int SHORT_DIGITS = 6;
+const int FULL_DIGITS = 17;
+
+// Six significant digits print 0.4f as 0.4 without its rounding tail, but 1234567 as 1.23457e+06,
+// so values that differ only beyond the sixth digit look alike. Lists of values avoid that by
+// asking digitsFor() for the count.
+std::string number(double value, int digits = SHORT_DIGITS)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-// A cell of a number, text or date type (dates as year-month-day).
-std::string cellText(DvDataType* type, const void* cell)
+// The fewest digits, but at least the usual six, with which different values of one list print
+// differently. Values that are not finite are left out: digits do not change their text, and a
+// NaN cannot be ordered in a set.
+int digitsFor(const std::vector<double>& values)
+{
+    std::set<double> different;
+    for (double value : values)
+        if (std::isfinite(value)) different.insert(value);
+    for (int digits = SHORT_DIGITS; digits < FULL_DIGITS; digits++) {
+        std::set<std::string> texts;
+        for (double value : different) texts.insert(number(value, digits));
+        if (texts.size() == different.size()) return digits;
+    }
+    return FULL_DIGITS;
+}
+
+// A cell of a number, text or date type (dates as year-month-day). The digits count only for
+// cells printed by number().
+std::string cellText(DvDataType* type, const void* cell, int digits = SHORT_DIGITS)
 {
     // Tested before any conversion, so that a null value is never read as a number or text.
     if (type->isNull(cell)) return "?";
@@ -87,7 +111,7 @@
     // of the two ways below.
     if (isA(type, DvIntType::getClassTypeId()) && !isA(type, DvKeyIndexType::getClassTypeId()))
         return std::to_string(type->intValue(cell));
-    if (type->supportsDoubleValue()) return number(type->doubleValue(cell));
+    if (type->supportsDoubleValue()) return number(type->doubleValue(cell), digits);
     return std::string("\"") + type->stringValue(cell, DV_STRING_PRECISE, nullptr) + "\"";
 }
 
@@ -108,12 +132,18 @@
 std::string valueList(CfColorValueList* values)
 {
     if (!values) return "-";
+    std::vector<double> numbers(values->getNumValues());
+    for (unsigned i = 0; i < values->getNumValues(); i++) {
+        unsigned index;
+        values->getValue(i, numbers[i], index);
+    }
+    int digits = digitsFor(numbers);
     std::string text;
     for (unsigned i = 0; i < values->getNumValues(); i++) {
         double value;
         unsigned index;
         values->getValue(i, value, index);
-        text += (i ? " " : "") + number(value) + ":" + std::to_string(index);
+        text += (i ? " " : "") + number(value, digits) + ":" + std::to_string(index);
     }
     return text;
 }
@@ -146,8 +176,17 @@
     DvTable* table = key->getKeyTable();
     // The values of a key are the rows of the first column of its table, printed in row order.
     DvColumn* column = table->column(0);
+    DvDataType* type = column->type();
+    // Collected for the floating types, whose digits number() cuts. A null prints as "?" and has
+    // no value to tell apart.
+    std::vector<double> values;
+    if (isA(type, DvFloatType::getClassTypeId()) || isA(type, DvDoubleType::getClassTypeId()))
+        for (unsigned row = 0; row < table->nRows(); row++)
+            if (!type->isNull(column->datap(row)))
+                values.push_back(type->doubleValue(column->datap(row)));
+    int digits = digitsFor(values);
     for (unsigned row = 0; row < table->nRows(); row++)
-        out << " " << cellText(column->type(), column->datap(row));
+        out << " " << cellText(type, column->datap(row), digits);
     if (key->getFormat()) out << " format " << quoted(key->getFormat());
     // Printed only when it differs from the name, so keys without a narrow name of their own stay
     // short.
